The repeat tests for the window's blocks cover only the uncoded ideal channel, and mostly compare just the received samples. The check that a block keeps its fresh noise when shown again compares the result with itself, so it cannot fail. Make that check real. Also cover repeating a block at another deviation and drawing fresh noise on a jittered head, under a constraint code, on both together, and with a soft detector, comparing decisions, error counts and ratios too. Each coded case should also decode without errors once its last block's noise is taken away.

The weakest point is the last check of the test for `Again` and `Renoise`. It binds `fresh` as a reference to what `a.Renoise()` returns, and then evaluates `EXPECT_EQ(a.Again(0.5).frame.received, fresh.frame.received)`. `WindowBlocks` holds a single `result_` member, and the reference it hands out is valid only until the next call. Both sides of that comparison are therefore the same vector in the same object, and the check passes whatever `Again` does.

A concrete case shows the hole. Suppose `Renoise` drew new noise but did not record where that noise started, so that a following `Again(0.5)` went back to the earlier noise. The call would overwrite `frame.received` with the same samples that `first` holds, `fresh` would now refer to those samples as well, and the comparison would still succeed. With the received samples copied into `renoised` before `Again` runs, the left side would be the old noise and the right side the fresh noise, and the test would fail as it should.

I prefer the copy to a check that the repeated block differs from `first`. A difference from the old noise would also be satisfied by a third, unrelated draw, whereas the comment promises that the fresh noise is kept. Only equality with the saved samples says that. The existing `EXPECT_NE(fresh.frame.received, first)` is sound, because `first` is already a copy, and it stays as it is.

The second gap is how little the equality checks look at. The comparison of `again` with `other`, and the one of the two following `Next` calls, read `frame.received` alone. A `BlockResult` also carries the decisions, the error counts, the soft ratios and, under a code, the user bits and their decoded versions. If `Again` refreshed the samples but left stale decisions behind, these checks would not notice. I want one helper, `ExpectSameBlock`, that compares the run, the bits sent, the received samples and everything the detectors report. It still includes the received samples, so no existing check gets weaker.

The third gap is the channel. `Again` promises more on a head than on the ideal channel: the channel is designed anew for the new deviation, and the transitions keep their jitter. Under a constraint code, the user bits must stay and the detectors must be the constrained ones again. None of this is exercised by a test whose settings come from `At` without a head or a code. `OtherChannels` therefore builds four settings: a Lorentzian head with a jitter of 0.05, the MTR 4/5 code on the ideal channel, both together, and the ideal channel with the Viterbi detector and the soft `kBcjr`.

On a head I cannot reuse the idea of noise scaled by 0.5 / 0.2 = 2.5. The equalizer is designed for the deviation, so the error after it does not simply grow by that factor. The right reference is a second `WindowBlocks` made at 0.5 with the same seed. After two `Next` calls on each, `a.Again(0.5)` must match the second block of `b`, since both have the same draws and the same design. The contract says a repeated block looks as one made at that deviation, so exact equality is a fair demand.

Going back matters as well. A third instance, `kept`, stays at 0.2, and `a.Again(0.2)` after `a.Again(0.5)` must give the second block of `kept`. This catches an `Again` that repeats a block correctly once but loses the starting point of its draws. After that, `a` moves to 0.5 again and its third block must equal the third block of `b`, so the later draws are pinned too, including the jitter deviates that a head consumes before its noise.

For fresh noise, the third block of `b` is the reference while `a` calls `Renoise`. The run, the user bits and the coded bits must agree, and the received samples must differ. Then `b` draws fresh noise itself and repeats the block with `Again(0.5)`, which must equal the fresh block still held by `a`. Because the two results belong to different objects, this comparison does not fall into the self-comparison described above, and no copy of a whole `BlockResult` is needed.

`Renoise` must also leave the window's bit generator alone. By that point `a` stands at run 3 and `kept` at run 2, so one more `Next` brings `kept` level, and the `Next` after it gives both their fourth block. Their `frame.raw` must be equal even though `a` has had its noise redrawn. The noise streams and deviations differ by then, so only the bits may be compared here.

In the coded test, the loop ends by requiring that some user error appears exactly when there is noise. That says nothing about repeating a block under the other codes in its table. I add a repetition of the sixth block at deviation 0 for each case: the run must still be 6, the user bits must still begin the draws of the uncoded window, and every detector's decoded bits must equal the user bits. This is the same expectation the test has for blocks made at 0, so it asks nothing new of the detectors themselves.

The comparison there reads `plain.Again(0).frame.raw`, which repeats the uncoded window's sixth block and draws no further one. I use `std::equal` over the length of the user bits because a code may send fewer bits than were drawn: 16/17 takes 32 of the 40 draws and leaves the rest unsent.

Failures in the new loop carry a trace with the channel's index, since otherwise all four settings would report the same line. The standard headers for the vectors, strings and integer types used here should be included directly, not reached through the engine's header. The opening comment should also say that the repeats now cover more than the ideal channel. Only tests change, so callers of `WindowBlocks` see no difference.

@@ -1,10 +1,15 @@
 // The window's blocks through the chain: longer blocks, the same block again
-// at another SNR, and fresh noise on the same bits.
+// at another SNR, and fresh noise on the same bits, on the ideal channel, on a
+// head and under a constraint code.
 #include "engine/window_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,31 @@
     s.seed = 9;
     s.bits = bits;
     return s;
+}
+
+// The same press, the same bits and samples, and the same answers from every detector.
+void ExpectSameBlock(const engine::BlockResult& a, const engine::BlockResult& b) {
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.frame.raw, b.frame.raw);
+    EXPECT_EQ(a.frame.received, b.frame.received);
+    EXPECT_EQ(a.decided, b.decided);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.llr, b.llr);
+    EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.userErrors, b.userErrors);
+}
+
+// `At(sigma)` on a head with jitter, under a code, on both, and with a soft detector.
+std::vector<engine::BlockSettings> OtherChannels(double sigma) {
+    engine::BlockSettings head = At(sigma), code = At(sigma), soft = At(sigma);
+    head.chain.head = channel::HeadKind::kLorentz;
+    head.chain.jitter = 0.05;
+    code.chain.constraint = channel::ConstraintKind::kMtr45;
+    engine::BlockSettings both = head;
+    both.chain.constraint = code.chain.constraint;
+    soft.detectors = {detectors::Kind::kViterbi, detectors::Kind::kBcjr};
+    return {head, code, both, soft};
 }
 
 TEST(WindowBlocks, LongerBlocksTakeTheWindowsDrawsInOrder) {
@@ -45,13 +75,13 @@
     // `Again` keeps the run number: two `Next` calls have been made, so it stays 2.
     EXPECT_EQ(again.run, 2u);
     const engine::BlockResult& other = b.Next();
-    EXPECT_EQ(again.frame.received, other.frame.received);
+    ExpectSameBlock(again, other);
     for (std::size_t k = 0; k < noisy.size(); ++k)
         EXPECT_NEAR(again.frame.received[k] - again.frame.clean[k],
                     2.5 * (noisy[k] - again.frame.clean[k]), 1e-5)
             << k;
     // From here on both go the same way, as if made at 0.5 from the start.
-    EXPECT_EQ(a.Next().frame.received, b.Next().frame.received);
+    ExpectSameBlock(a.Next(), b.Next());
 
     // `a` is now at run 4. `Renoise` keeps both the run number and the bits but draws new noise. A
     // following `Again` reuses that new noise instead of going back to the earlier noise.
@@ -61,7 +91,9 @@
     EXPECT_EQ(fresh.run, 4u);
     EXPECT_EQ(fresh.frame.raw, bits);
     EXPECT_NE(fresh.frame.received, first);
-    EXPECT_EQ(a.Again(0.5).frame.received, fresh.frame.received); // the fresh noise is kept
+    // A copy: `fresh` refers to the very block that `Again` overwrites.
+    const std::vector<float> renoised = fresh.frame.received;
+    EXPECT_EQ(a.Again(0.5).frame.received, renoised); // the fresh noise is kept
 }
 
 // Each case gives the user bits and coded bits per block. For example, MTR 4/5 codes 40 user bits
@@ -106,7 +138,41 @@
             }
             // Over six blocks, some user error must appear exactly when there is noise.
             EXPECT_EQ(wrong > 0, sigma > 0) << static_cast<int>(c.code) << " " << c.head;
+            // The sixth block again without its noise: the same user bits, all decided right.
+            const engine::BlockResult& silent = coded.Again(0);
+            EXPECT_EQ(silent.run, 6u);
+            EXPECT_TRUE(std::equal(silent.user.begin(), silent.user.end(),
+                                   plain.Again(0).frame.raw.begin()));
+            for (const auto& decoded : silent.decoded) EXPECT_EQ(decoded, silent.user);
         }
 }
 
+// `a` starts at 0.2 and is repeated at 0.5, where `b` is made; `kept` stays at 0.2.
+TEST(WindowBlocks, ARepeatedBlockIsTheOneMadeThereOnTheOtherChannelsToo) {
+    const std::vector<engine::BlockSettings> low = OtherChannels(0.2), high = OtherChannels(0.5);
+    for (std::size_t c = 0; c < low.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        engine::WindowBlocks a(low[c]), b(high[c]), kept(low[c]);
+        for (engine::WindowBlocks* w : {&a, &b, &kept}) w->Next();
+        a.Next();
+        ExpectSameBlock(a.Again(0.5), b.Next());
+        ExpectSameBlock(a.Again(0.2), kept.Next()); // and back
+        a.Again(0.5);
+        const engine::BlockResult& third = b.Next();
+        ExpectSameBlock(a.Next(), third);
+
+        // Fresh noise on the third block's bits, kept when the block is repeated.
+        const engine::BlockResult& fresh = a.Renoise();
+        EXPECT_EQ(fresh.run, third.run);
+        EXPECT_EQ(fresh.user, third.user);
+        EXPECT_EQ(fresh.frame.raw, third.frame.raw);
+        EXPECT_NE(fresh.frame.received, third.frame.received);
+        b.Renoise();
+        ExpectSameBlock(b.Again(0.5), fresh);
+        // It takes none of the window's draws: the fourth block's bits are as ever.
+        kept.Next();
+        EXPECT_EQ(a.Next().frame.raw, kept.Next().frame.raw);
+    }
+}
+
 } // namespace
